The spline tests leave some of what CardinalCubicBSpline promises unchecked. The comparison with the reference implementation stops well short of the last sample. The cubic test never reaches its last grid point and tries a single number of points. Every grid in the tests starts at 0, and no test builds a long sequence and then a shorter one in the same object, which is what per-frame use relies on. Please have the tests cover the right end, the smallest allowed input, grids starting away from zero, and reuse, without loosening any tolerance.

The reference comparison stops at `step * (233 - 16)`, which is about 4672.7, while the last of the 233 samples sits at 232 steps, about 4995.7. So the last fifteen steps are compared with nothing except the samples at the grid points. The comment gives the reason: the reference estimates its right end slope at the fifth sample from the end, so the two curves differ there by construction. That is also where a wrong right end slope in our class would show between the samples, so the present bound hides the errors this test is best placed to find.

Shortening the excluded stretch would not help, because the disagreement is real near the end, and widening the tolerance there would weaken the check. The reference constructor accepts explicit end slopes, and a NaN slope means that it estimates that one itself. I can therefore keep its own left estimate, which the comparison already agrees with, and pass the fourth-order one-sided estimate for the right end. The header of our class promises exactly that kind of estimate at its own end, so both curves should then solve the same problem.

The five weights are 25, -48, 36, -16 and 3, counted back from the last sample and divided by `12.0 * step`. They sum to 0, so constant samples give slope 0. For samples that rise by 1 per grid point the weighted sum is 12, which gives a slope of 1 / `step`, as it should. With that slope supplied, the loop can run to 30 past the last sample, about 5025.7, mirroring its start at -30. Both margins are more than one step of about 21.5, so the decay beyond each end is compared too. The tolerance stays at `1.0e-9` relative.

The cubic test has a smaller version of the same gap. Its loop adds 0.1 from 0.0 while `x <= 2.75`, so the last point it evaluates is about 2.7, and the last sample at 2.75 is missed. It also uses only twelve points, although the class accepts five. Five is the interesting minimum, because each end slope then draws on all the samples. A cubic must still come back exactly in that case, so the expected values are simply those of `cubic`.

Both of these tests pass 0.0 as `first`, so an evaluation that ignored the offset would give the same results and pass. On a grid starting at -1.5 the cubic's value at the first sample is -10.6875. An implementation that dropped `first` would look six steps left of its grid there and return something near the mean of the samples. I use starts of -1.5, 0.0 and 2.0, with five and twelve points for each. Together with the 0.25 spacing, these give cubic values that a float holds exactly, so rounding of the input plays no part in `1.0e-5`.

For the evaluation points I use an integer count with ten places per step, instead of accumulating 0.1. Twelve points from 0.0 then give 111 positions, and the last is at 2.75, where `cubic` is -4.9765625. The multiples of 0.1 that are checked today remain among them, apart from rounding in the last bits. The failure message has to state the number of points and the start as well, since `x` alone no longer identifies the case.

Reuse needs a case of its own. The class keeps its working storage between builds so that spectrum analysis can rebuild it every frame, and the risk is that coefficients from a longer build survive into a shorter one. A test should build forty varied samples, then six, and compare with a fresh object that has only seen the six. The long sequence must vary, because a constant one would probably leave nothing but zeros behind once the mean is taken out.

Leftovers would most likely show just past the right end, so that comparison runs from -4.0 to about 0.5 around a grid covering -3.0 to -0.5. Both objects should do the same arithmetic, which justifies `EXPECT_DOUBLE_EQ` over a loose tolerance. The fresh object is prepared for exactly six points, so the case also shows that the prepared capacity does not affect the result. Apart from the tests, only the `<limits>` include is needed, for the NaN.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 TEST (CardinalCubicBSpline, AgreesWithTheReferenceImplementation)
@@ -22,12 +23,17 @@
     ASSERT_TRUE (spline.build (f.data(), (int) f.size(), 0.0, step));
 
     std::vector<double> fd (f.begin(), f.end());
-    boost::math::interpolators::cardinal_cubic_b_spline<double> reference (fd.data(), fd.size(), 0.0, step);
+    const size_t n = fd.size() - 1;
 
-    // The reference estimates its right end slope at the fifth sample from the end rather
-    // than at the end itself; the difference dies out within a few steps of that end, so
-    // the comparison stops short of it.
-    for (double x = -30.0; x < step * (233 - 16); x += 7.3)
+    // Left to itself, the reference estimates its right end slope at the fifth sample from
+    // the end rather than at the end itself, so it is given the estimate at the end. The NaN
+    // leaves the left end slope to its own estimate.
+    const double endSlope = (25.0 * fd[n] - 48.0 * fd[n - 1] + 36.0 * fd[n - 2] - 16.0 * fd[n - 3] + 3.0 * fd[n - 4]) / (12.0 * step);
+    boost::math::interpolators::cardinal_cubic_b_spline<double> reference (fd.data(), fd.size(), 0.0, step,
+                                                                           std::numeric_limits<double>::quiet_NaN(), endSlope);
+
+    // From more than a step before the first sample to more than a step past the last.
+    for (double x = -30.0; x < step * (double) n + 30.0; x += 7.3)
         ASSERT_NEAR (spline (x), reference (x), 1.0e-9 * (1.0 + std::abs (reference (x)))) << "x = " << x;
 
     // It interpolates: the samples come back at the grid points.
@@ -38,17 +44,27 @@
 TEST (CardinalCubicBSpline, ReproducesACubicExactly)
 {
     auto cubic = [] (double x) { return 0.5 * x * x * x - 2.0 * x * x + x - 3.0; };
-    std::vector<float> f;
-
-    for (int i = 0; i < 12; ++i)
-        f.push_back ((float) cubic (0.25 * i));
-
     vgk::CardinalCubicBSpline spline;
     spline.prepare (12);
-    ASSERT_TRUE (spline.build (f.data(), 12, 0.0, 0.25));
 
-    for (double x = 0.0; x <= 2.75; x += 0.1)
-        EXPECT_NEAR (spline (x), cubic (x), 1.0e-5) << x;
+    // The fewest points it takes and the most it has room for, on grids around zero.
+    for (int numPoints : { 5, 12 })
+        for (double first : { -1.5, 0.0, 2.0 })
+        {
+            std::vector<float> f;
+
+            for (int i = 0; i < numPoints; ++i)
+                f.push_back ((float) cubic (first + 0.25 * i));
+
+            ASSERT_TRUE (spline.build (f.data(), numPoints, first, 0.25));
+
+            // Ten places per step, the last of them at the last sample.
+            for (int i = 0; i <= 10 * (numPoints - 1); ++i)
+            {
+                const double x = first + 0.025 * i;
+                EXPECT_NEAR (spline (x), cubic (x), 1.0e-5) << numPoints << " points from " << first << ", x = " << x;
+            }
+        }
 }
 
 TEST (CardinalCubicBSpline, RefusesWhatItCannotInterpolateAndNeverAllocatesWhenBuilding)
@@ -70,3 +86,23 @@
 
     EXPECT_EQ (spline (5.0), 0.0); // after a refused build
 }
+
+TEST (CardinalCubicBSpline, KeepsNothingOfAnEarlierLongerBuild)
+{
+    const std::vector<float> shorter { 1.0f, 4.0f, 2.0f, 7.0f, 3.0f, 5.0f };
+    std::vector<float> longer;
+
+    for (int i = 0; i < 40; ++i)
+        longer.push_back ((float) (100.0 + 30.0 * std::cos (0.9 * i)));
+
+    vgk::CardinalCubicBSpline fresh, reused;
+    fresh.prepare (6);
+    reused.prepare (40);
+    ASSERT_TRUE (fresh.build (shorter.data(), 6, -3.0, 0.5));
+    ASSERT_TRUE (reused.build (longer.data(), 40, 0.0, 2.0));
+    ASSERT_TRUE (reused.build (shorter.data(), 6, -3.0, 0.5));
+
+    // Past both ends too, where coefficients left over would show.
+    for (double x = -4.0; x <= 0.5; x += 0.1)
+        EXPECT_DOUBLE_EQ (reused (x), fresh (x)) << x;
+}
